When mapWritablePicture cannot finish, the context can be left half mapped. If a context comes in marked as active but with unusable planes, its old guard stays held while the picture is mapped again, and after a failed mapping the context still claims to be active. If the backend throws while mapping, the new render target stays behind without a mapping. A call that does not keep the existing mapping should end it before mapping again. When that call fails or throws, the context should hold no guard, planes, target or backend. Successful mappings and kept mappings should work as they do today.

mapWritablePicture has two outcomes that matter to a plug-in: it keeps the mapping that the context already has, or it makes a new one. The keeping half is sound. The making half builds the new mapping directly inside the context, one field at a time, so every way of leaving the function early has to undo exactly what has been written so far. At present not every exit does that, and the result is a context whose fields contradict each other.

The first gap is in the opening condition. releaseMapping runs only inside the branch for guard_active together with valid planes, and only for another backend. A context that is active with a null plane or a pitch of 0 skips that branch, and so does one whose guard_active is false although its guard still holds something. This function does not produce either state itself, as far as its own assignments go, but the context is shared with the host and other plug-ins, so I should probably not rely on never meeting them.

Take a context with guard_active true, planes.y null and a guard that still holds a mapping, and call the function with a size of 4x2 and a backend whose map gives a null plane. Today the condition is false, so makeRenderTarget replaces the target while the old guard is still held. The new mapping is invalid, so the target is reset, guard_backend becomes null and the function returns false. However, guard_active is still true and the old guard is still held. With the new code releaseMapping runs before anything is made, and the same call returns false with guard_active false, an empty guard, no target and no backend.

If the second mapping succeeds in that situation, the old guard ends only when the new guard is assigned over it, which is after backend.map has returned. Two mappings are therefore alive at once, possibly of the same picture. Ending the old one first avoids that, and it is the order that the branch for another backend already follows.

The second gap is exceptions. Suppose a context without a mapping is passed in, and backend.map throws for a 4x2 picture. Today ctx.render_target already points to the freshly made target at that moment, so the context keeps a target that nothing has mapped, and that target keeps the picture's samples alive. In the new code the target is a local of makeMapping until the mapping has proved valid, so the exception destroys it and ctx.render_target stays null. The exception itself still reaches the caller, because I see no reason to turn it into a false.

I considered a smaller remedy: calling releaseMapping on each failing path and wrapping backend.map in a try block. That would work, but it keeps the pattern that causes the trouble, because any later step would need its own cleanup. Building the whole mapping in a local NewMapping and moving it into the context at the end needs no cleanup code at all. The remaining steps are moves and plain assignments, so I expect nothing to fail between the first field and the last.

The order of destruction deserves care. The code releases a guard before the target that it mapped, and I want the locals to follow the same rule. In NewMapping the target is declared before the mapping, and makeMapping declares its two locals in the same order, so the guard is destroyed first in both. The host's interface promises that a guard never touches its target, so the other order would probably be harmless too, but there is no reason to depend on that here.

Some behaviour has to stay as it is. A valid active mapping of the same backend is still kept, and isKnownTooSmall still decides the result without changing the context. A copy that does not hold the requested size still gives false before any target is made. The record in known is still written only after success, with the same three values. releaseMapping now clears the planes as well, so a context without a guard does not carry stale device addresses. Both plug-ins return at once when the result is false, so they do not draw from those planes.

Tests should pin down the contradictory states. One starts with an active context that has null planes and a held guard, uses a failing backend, and checks that the guard is ended, guard_active is false, and the target and guard_backend are null. A variant with a working backend checks that the old guard ends before map is called. Another uses a backend that throws from map and expects the exception together with a null render_target and an inactive guard. It should then map successfully with a working backend, to show that the context remains usable.

@@ -1,6 +1,7 @@
 #include "render_base/mapped_picture.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,10 +15,12 @@
   return planes.y && planes.uv && planes.yPitch > 0 && planes.uvPitch > 0;
 }
 
-/// Ends another backend's mapping: releases the guard first, then the target that it mapped.
+/// Ends whatever mapping the context holds, usable or not: releases the guard first, then the target that it
+/// mapped.
 void releaseMapping(RenderContext& ctx) {
   ctx.guard_active = false;
   ctx.guard = IRenderBackend::Guard();
+  ctx.planes = IRenderBackend::MappedPlanes();
   ctx.render_target.reset();
   ctx.guard_backend = nullptr;
 }
@@ -34,14 +37,27 @@
          !holds(known.size, size);
 }
 
-/// Replaces the context's render target by one of the writable picture, or by none where that does not hold
-/// `size`. Returns the picture's size.
-FrameSize makeRenderTarget(RenderContext& ctx, FrameSize size) {
-  const std::shared_ptr<zelvo::ZelvoPicture> picture = ctx.picture.ensureWritablePicShared();
-  const FrameSize copy = picture ? FrameSize{picture->width(), picture->height()} : FrameSize{0, 0};
-  const bool fits = picture && holds(copy, size);
-  ctx.render_target = fits ? picture->makeRenderTarget() : nullptr;
-  return copy;
+/// A valid mapping that no context holds yet. The guard is declared after the target, so it is destroyed
+/// first.
+struct NewMapping {
+  std::unique_ptr<zelvo::RenderTarget> target;
+  IRenderBackend::Mapping mapping;
+  FrameSize size;  ///< of the picture
+};
+
+/// Maps the writable picture. Nothing when it does not hold `size`, has no render target or gets no valid
+/// mapping; what was made until then is gone, also when detaching or mapping throws.
+std::optional<NewMapping> makeMapping(LazyDetachedPicture& picture, IRenderBackend& backend, FrameSize size) {
+  const std::shared_ptr<zelvo::ZelvoPicture> writable = picture.ensureWritablePicShared();
+  if (!writable) return std::nullopt;
+  const FrameSize copy{writable->width(), writable->height()};
+  if (!holds(copy, size)) return std::nullopt;
+
+  std::unique_ptr<zelvo::RenderTarget> target = writable->makeRenderTarget();
+  if (!target) return std::nullopt;
+  IRenderBackend::Mapping mapping = backend.map(*target);
+  if (!areValid(mapping.planes)) return std::nullopt;
+  return NewMapping{std::move(target), std::move(mapping), copy};
 }
 
 }  // namespace
@@ -53,24 +69,20 @@
 }
 
 bool mapWritablePicture(RenderContext& ctx, IRenderBackend& backend, FrameSize size, KnownMapping& known) {
-  if (ctx.guard_active && areValid(ctx.planes)) {
-    if (ctx.guard_backend == &backend) return !isKnownTooSmall(ctx, size, known);
-    releaseMapping(ctx);
+  if (ctx.guard_active && areValid(ctx.planes) && ctx.guard_backend == &backend) {
+    return !isKnownTooSmall(ctx, size, known);
   }
-  const FrameSize copy = makeRenderTarget(ctx, size);
-  if (!ctx.render_target) return false;
+  releaseMapping(ctx);
 
-  IRenderBackend::Mapping mapping = backend.map(*ctx.render_target);
-  if (!areValid(mapping.planes)) {
-    ctx.render_target.reset();
-    ctx.guard_backend = nullptr;
-    return false;
-  }
+  // The context gets the new mapping whole or not at all.
+  std::optional<NewMapping> made = makeMapping(ctx.picture, backend, size);
+  if (!made) return false;
+  ctx.render_target = std::move(made->target);
   ctx.guard_backend = &backend;
-  ctx.guard = std::move(mapping.guard);
-  ctx.planes = mapping.planes;
+  ctx.guard = std::move(made->mapping.guard);
+  ctx.planes = made->mapping.planes;
   ctx.guard_active = true;
-  known = {ctx.render_target.get(), ctx.planes.y, copy};
+  known = {ctx.render_target.get(), ctx.planes.y, made->size};
   return true;
 }
 
